The storage-choice tests say too little about choices that end in the cloud. The window test lists only cases that finish with local storage, so it cannot tell a cancelled choice that keeps the current storage from one that resets it. The first-start capture test does not follow a folder accepted in the panel, and its cases share settings and folders, so one failed assertion hides the rest. Please cover accepted folders, cancelling while the cloud is in use, and a capture request dropped with a cancelled first choice, with first-start cases independent of each other.

Two tests here work through a table of cases, and both tables stop short of the same outcome: a folder accepted in the panel. The rows of AWindowOpenedForTheChoiceHidesAgainUnlessTheFolderWasRefused are this computer, cancel, cancelled panel and refused folder. All four end with StorageLocation::local. The test name promises that the window hides again unless the folder was refused, yet no row gives the panel a folder that is good.

The constant last column hides a second weakness. The "cancel" row expects StorageLocation::local, and the storage is already local when that row starts. A controller that wrongly reset the storage to local on every cancel would satisfy the row just as well as one that leaves the storage alone. The row only means something if the choice starts from the cloud.

ACaptureUrlOnFirstStartWaitsForTheChoice has a similar gap. Its three cases are this computer, the cloud drive at hand, and a cancelled panel. The case where the user has no sync client, picks a folder and then expects the capture they asked for is missing. That is the longest path through a first start, because the capture has to wait for two answers instead of one.

That test also simulates a fresh start in an awkward way. Each pass of the loop calls applicationWillTerminate on the controller, calls SetUp by hand, and clears the recorded alerts and panels. It then removes or recreates the cloud folder as the case needs. The ControllerTest members tree, defaults and cloud are built once per fixture object, so all the cases share them. Besides, ASSERT_EQ(alerts.size(), 1) returns from the test body, so a failure under "this computer" means that the other two cases do not run at all.

Sharing becomes a real obstacle once a case accepts a folder. ScreenshotStorage remembers the chosen root under cloudRootKey, a separate key beside the storage record. Removing the record alone would leave that root in the settings, and a later case would probably be offered the folder's name instead of noClient. I could also remove that key in the loop, but then the test would have to list every piece of state a first start must not have. A fixture per case gives that for free.

So I turn the first-start test into a TEST_P on a small fixture, FirstStartCaptureTest, derived from StorageChoiceTest and WithParamInterface. GoogleTest then builds a new controller, settings file and folder tree for each case and reports each case under its own name. The manual terminate, SetUp and clear calls go away, and so does the explicit end of the capture, because the base fixture's TearDown already ends a running session. FirstStartCase gets a PrintTo that prints its name, since GoogleTest would otherwise most likely dump the raw bytes of the struct as the parameter value.

I keep the window test as a loop. It is about one running program whose window is opened and hidden repeatedly, and here carrying state from one row to the next is useful. After an "accepted folder" row the storage is in the cloud, so a cancel row right behind it can expect StorageLocation::iCloud. The comment above the test has to say that the rows run in order, because someone who reorders them would otherwise be surprised by the failures.

The new rows follow one another. "accepted folder" answers the panel with the URL of a folder named Synced and expects a hidden window and StorageLocation::iCloud. "cancel in the cloud" expects the same two values without a panel. "back to this computer" returns to StorageLocation::local. "accepted folder at hand" then presses the button titled Synced and expects no panel, because the program names the cloud after the root the user chose. These rows come after the refused one, while the cloud is still called by the noClient title.

With concrete values, today's "cancel" row starts at local, ends at local, and passes for a controller that keeps the storage and for one that resets it. In the new table "cancel in the cloud" starts at iCloud. A controller that keeps the storage ends at iCloud and passes, while one that resets it ends at local and fails. The old cancel row stays, since it still pins the window's behaviour for local storage.

For the first start, take the case ChosenFolder: the button is noClient and the panel is answered with Synced. The present loop has no way to express this, because cancelPanel only distinguishes no panel from a cancelled one. Under the new body the alert offers local and noClient, and no capture session exists while the panel is open. After the answer a session exists, needsSetup is false and the location is iCloud. The three-valued FolderPanel enum replaces the boolean, and whether a capture follows is derived from it instead of being stated in a further column.

The cancelled panel deserves a stronger check as well. At present the test confirms that no capture has started and that setup is still needed, which is also true if the request is merely still pending. AppController documents that a choice ended without a result drops the capture it owed. So the new body opens the choice again in that case, answers local, and expects needsSetup to be false and still no capture session. A request that survived the cancellation would show up there.

One helper has to change with this. The completion in answerPanel returns at once, whereas answering the alert also lets deferred steps run. If the controller starts the owed capture from a queued call, the ChosenFolder case would look for the session too early. Calling QCoreApplication::processEvents in answerPanel removes that dependence on timing. It also makes the negative checks stricter, because a capture wrongly queued after a cancelled panel now gets the chance to appear.

The existing first-start expectations carry over. The capture session is absent before launch and while the alert is open, the first alert offers exactly two buttons, and needsSetup is true only after the cancelled panel. I add a count of the panels, zero when the cloud is at hand or this computer is chosen and one otherwise, so that an unexpected panel is caught before the later checks. The final expression for the location treats local as the only button that leads to StorageLocation::local.

The comment inside the window loop also needs a small correction. It says that the cloud branch has to ask for a folder without a sync client, which stops being true for the row that reuses the accepted folder, so it now says that this holds until one was accepted. The expectations rest on behaviour that the program's comments and the neighbouring tests already state, so the program itself should need no change. The part that I infer is that the window hides after an accepted folder just as it does after choosing this computer, and the test's own name and comment say so.

@@ -56,6 +56,8 @@
     void answerPanel(std::optional<QUrl> folder) {
         ASSERT_EQ(panels.size(), 1);
         panels.last().completion(std::move(folder));
+        // As after the alert: an owed capture may start in a deferred step.
+        QCoreApplication::processEvents();
     }
 
     QString cloudFolder(const QString& name) { return tree.mkdir(QStringLiteral("Cloud/") + name); }
@@ -93,11 +95,13 @@
 }
 
 // Opened from the status-bar menu while the window is hidden: the window shows for the alert and goes
-// back unless the user has to see why the folder was refused.
+// back unless the user has to see why the folder was refused. The cases run in order in one program: each
+// starts with the storage that the one before it left.
 TEST_F(StorageChoiceTest, AWindowOpenedForTheChoiceHidesAgainUnlessTheFolderWasRefused) {
     // Already shared, so refused even as the root of a sync client.
     const QString refused = tree.mkdir("Elsewhere");
     cloud->setShared(refused);
+    const QString accepted = tree.mkdir("Synced");
     struct Case {
         const char* name;
         QString button;
@@ -110,13 +114,17 @@
         {"cancel", cancel, std::nullopt, false, StorageLocation::local},
         {"cancelled panel", noClient, std::optional<QUrl>(), false, StorageLocation::local},
         {"refused folder", noClient, url(refused), true, StorageLocation::local},
+        {"accepted folder", noClient, url(accepted), false, StorageLocation::iCloud},
+        {"cancel in the cloud", cancel, std::nullopt, false, StorageLocation::iCloud},
+        {"back to this computer", local, std::nullopt, false, StorageLocation::local},
+        {"accepted folder at hand", QStringLiteral("Synced"), std::nullopt, false, StorageLocation::iCloud},
     };
     launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
         panels.clear();
-        // Without a sync client the cloud branch has to ask for a folder.
+        // Without a sync client the cloud branch has to ask for a folder until one was accepted.
         QDir(cloudRoot).removeRecursively();
         controller->window->hide();
         controller->setStatus(QString());
@@ -241,41 +249,61 @@
     EXPECT_EQ(storage->location(), StorageLocation::iCloud);
 }
 
-TEST_F(StorageChoiceTest, ACaptureUrlOnFirstStartWaitsForTheChoice) {
-    struct Case {
-        const char* name;
-        QString button;
-        bool cancelPanel;
-        bool captured;
-    };
-    for (const Case& c :
-         {Case{"this computer", local, false, true}, Case{"cloud drive at hand", cloudDrive, false, true},
-          Case{"cancelled panel", noClient, true, false}}) {
-        SCOPED_TRACE(c.name);
-        controller->applicationWillTerminate();
-        SetUp();
-        alerts.clear();
-        panels.clear();
-        firstStart();
-        if (c.cancelPanel)
-            QDir(cloudRoot).removeRecursively();
-        else
-            tree.mkdir("Cloud");
-
-        controller->application({QStringLiteral("ombrix://capture")});
+// How the folder panel ends on a first start; it shows only without a sync client.
+enum class FolderPanel { notShown, cancelled, answered };
+
+struct FirstStartCase {
+    const char* name;
+    QString button;
+    FolderPanel panel;
+
+    friend void PrintTo(const FirstStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A first start leaves settings behind, so every case gets a controller, settings and folders of its own.
+class FirstStartCaptureTest : public StorageChoiceTest,
+                              public ::testing::WithParamInterface<FirstStartCase> {};
+
+TEST_P(FirstStartCaptureTest, ACaptureUrlOnFirstStartWaitsForTheChoice) {
+    const FirstStartCase& c = GetParam();
+    firstStart();
+    if (c.panel != FolderPanel::notShown)
+        QDir(cloudRoot).removeRecursively();
+
+    controller->application({QStringLiteral("ombrix://capture")});
+    EXPECT_FALSE(controller->captureSession);
+    launch();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].buttons, QStringList({local, c.button == local ? cloudDrive : c.button}));
+    EXPECT_FALSE(controller->captureSession);
+    answer(c.button);
+    ASSERT_EQ(panels.size(), c.panel == FolderPanel::notShown ? 0 : 1);
+    if (c.panel != FolderPanel::notShown) {
         EXPECT_FALSE(controller->captureSession);
-        launch();
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts[0].buttons, QStringList({local, c.button == local ? cloudDrive : c.button}));
+        answerPanel(c.panel == FolderPanel::answered ? std::optional<QUrl>(url(tree.mkdir("Synced")))
+                                                     : std::nullopt);
+    }
+
+    const bool chosen = c.panel != FolderPanel::cancelled;
+    EXPECT_EQ(bool(controller->captureSession), chosen);
+    EXPECT_EQ(storage->needsSetup(), !chosen);
+    if (chosen) {
+        EXPECT_EQ(storage->location(), c.button == local ? StorageLocation::local : StorageLocation::iCloud);
+    } else {
+        // The capture was dropped with the choice: one made later does not start it.
+        controller->chooseStorage();
+        answer(local);
+        EXPECT_FALSE(storage->needsSetup());
         EXPECT_FALSE(controller->captureSession);
-        answer(c.button);
-        if (c.cancelPanel)
-            answerPanel(std::nullopt);
-        EXPECT_EQ(bool(controller->captureSession), c.captured);
-        EXPECT_EQ(storage->needsSetup(), c.cancelPanel);
-        if (controller->captureSession)
-            controller->captureSession->end(CaptureResult::cancelled());
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FirstStartCaptureTest,
+    ::testing::Values(FirstStartCase{"ThisComputer", local, FolderPanel::notShown},
+                      FirstStartCase{"CloudDriveAtHand", cloudDrive, FolderPanel::notShown},
+                      FirstStartCase{"CancelledPanel", noClient, FolderPanel::cancelled},
+                      FirstStartCase{"ChosenFolder", noClient, FolderPanel::answered}),
+    [](const ::testing::TestParamInfo<FirstStartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
